A thread created running is meant to start by itself once the user-interface thread handles events. If it is created before the application object exists, that start is lost and Execute runs only if someone calls Resume by hand. Such a thread should start once the application is there and handles events. WaitFor on a thread whose automatic start is still outstanding should start it and wait for Execute, not return before the work has begun. And once Resume has started a thread, the outstanding automatic start should not resume it again after a later Suspend.

The constructor treats `createSuspended == false` as a request to start later. It cannot start the worker directly, because the derived constructor has not run yet and Execute is pure virtual at that moment. So it posts a small call to the hub, and that call runs Resume when the user-interface thread handles events. This matches what the class promises: a thread created running starts as soon as events are handled, after the derived constructor has finished.

The weak spot is that the constructor ignores what Post tells it. InitLocked returns early while `QCoreApplication::instance()` is null, so no receiver exists before the application object does. Without a receiver there is nothing to queue on, and Post probably just returns false. The lambda with the Resume is then gone. Creating the application later does not bring it back, because the request was not remembered anywhere.

The second symptom has the same root. WaitFor ends its wait on `finished_ || !started_`, which is right for a thread that was created suspended and never resumed. A thread created running, whose start is still outstanding, also has `started_ == false`, so WaitFor cannot tell the two apart. It returns at once, although its contract is to wait until Execute has returned. The branch for the user-interface thread probably tests the same condition, so I want the remedy ahead of both branches.

The third symptom concerns a start that comes too late. If the owner calls Resume by hand before the event arrives, the thread runs, but the lambda stays queued and only checks that the object is alive. When it finally runs, it calls Resume again and clears `suspended_`. A Suspend made in between is silently undone. All three cases come down to one missing fact: whether the automatic start of a given thread is still outstanding.

I keep that fact in the hub, in a list of `Start` entries that hold the thread and the call to queue. The thread class could carry a flag instead, but that would need a new member in its declaration, and a flag alone would not help before the application exists, since somebody still has to hold the call. The hub already knows when a receiver appears and when the application goes away, so the list fits there. It will normally be very short, so a linear search is good enough.

I could also start the worker immediately when Post fails. That is wrong for the reason the call is queued in the first place: the derived object is still under construction. It would also let the worker reach Synchronize before a user-interface thread exists to serve it. Holding the start keeps the usual order, in which the application comes first and the threads created running follow once events are handled.

Something has to tell the hub that the application has appeared. Relying on the next thread constructor to call Init would leave a single early thread waiting forever. Qt offers `qAddPreRoutine`, the counterpart of the `qAddPostRoutine` that InitLocked already uses, and it runs a function while the application object is being constructed. The hub registers `ApplicationCreated` there the first time it has to hold a start, and `hooked_` keeps it from registering twice. That function only calls Init, which creates the receiver and queues the held starts.

The registration has to happen outside the hub's mutex. If the application appears between the check and the registration, Qt may call the routine at once on the same thread, and Init would then try to lock a mutex that thread already holds. AddStart therefore decides under the lock and registers after leaving the scope. If the routine does run immediately, it finds the entry in the list and queues it like any other.

Each entry's call is moved out when it is queued, and an empty call marks an entry that is already on its way. QueueStartsLocked can then run both from InitLocked and from AddStart without queueing anything twice. The entry itself stays until the thread has really started or is destroyed. Held starts are queued in the order in which they were added, so threads created early start in creation order.

Resume drops the entry while it still holds the thread's own mutex, after StartThread. The order matters for a WaitFor running on another thread. If WaitFor finds no entry because Resume has just dropped it, it next has to take `mutex_`, and by then `started_` is true, so it waits properly. The hub does not lock a thread's mutex while holding its own, so taking the hub's lock inside the thread's lock adds no cycle.

The lambda in the constructor now needs two things: the object must be alive and its start must still be outstanding. I keep the `alive` check, because a new thread could be allocated at the address of a destroyed one, and an old event must not trigger the new object's start. The destructor also removes the entry, so a thread that is freed before it ever started leaves nothing behind in the list.

Shutdown needs care as well. Once the application is torn down, a Synchronize from a worker never returns. If an outstanding start survived that point, a later WaitFor would start the worker and could then block forever behind a parked Synchronize. ShutDown therefore clears the list, and AddStart takes no entry once `dead_` is set. One limit of WaitFor remains: waiting for a thread that frees itself is as delicate as it is for any started thread, because the object may disappear during the wait.

Take a thread made with `TThread(false)` before the application object, with nobody calling Resume. Today `receiver_` is null, the call is lost, and `Finished()` stays false however long events are pumped. With the list, AddStart holds one entry, constructing the application queues it, and the first event handling runs Resume and then Execute. Now take a thread created with the application present and followed directly by WaitFor. Today `started_` is false and the wait ends immediately with `Finished()` false. With the list, WaitFor finds the entry, calls Resume, and returns with `Finished()` true.

Tests should pin down both of those cases, and also the sequence Resume, Suspend and then event handling, after which `Suspended()` should still be true, where today the late start turns it back to false. Destroying a thread before its start and then pumping events should run nothing. The early case needs a test program that builds its own application object after the thread, because a shared fixture probably has one already. A thread created suspended never gets an entry, so WaitFor on it before any Resume should still return at once, and that is worth a check too.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 namespace platform {
 
@@ -35,6 +37,39 @@
         return true;
     }
 
+    // Queues `call`, the automatic start of a thread created running. Before
+    // the application exists the start is held and queued once it does; after
+    // the application is gone it is dropped.
+    void AddStart(const TThread* thread, std::function<void()> call) {
+        bool addHook = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            InitLocked();
+            if (dead_) return;
+            starts_.push_back({thread, std::move(call)});
+            QueueStartsLocked();
+            addHook = receiver_ == nullptr && !hooked_;
+            if (addHook) hooked_ = true;
+        }
+        // Not under the lock: Qt calls the routine at once when the
+        // application has appeared in the meantime.
+        if (addHook) qAddPreRoutine(&SyncHub::ApplicationCreated);
+    }
+
+    // Whether the automatic start of `thread` is still to come.
+    bool StartPending(const TThread* thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(starts_.begin(), starts_.end(),
+                           [thread](const Start& start) { return start.thread == thread; });
+    }
+
+    // Forgets the automatic start of `thread`: it has started, or is being
+    // destroyed.
+    void StartDone(const TThread* thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(starts_, [thread](const Start& start) { return start.thread == thread; });
+    }
+
     bool Dead() {
         std::lock_guard<std::mutex> lock(mutex_);
         return dead_;
@@ -46,18 +81,43 @@
         receiver_ = new QObject; // created here, then handed to the UI thread
         receiver_->moveToThread(QCoreApplication::instance()->thread());
         qAddPostRoutine(&SyncHub::ShutDown);
+        QueueStartsLocked();
+    }
+
+    // Hands the starts that are still held to the receiver, oldest first.
+    void QueueStartsLocked() {
+        if (receiver_ == nullptr) return;
+        for (Start& start : starts_) {
+            if (!start.call) continue;
+            QMetaObject::invokeMethod(receiver_, std::move(start.call), Qt::QueuedConnection);
+            start.call = nullptr;
+        }
+    }
+
+    // Called by Qt while the application object is being constructed.
+    static void ApplicationCreated() {
+        Get().Init();
     }
 
     static void ShutDown() {
         SyncHub& hub = Get();
         std::lock_guard<std::mutex> lock(hub.mutex_);
         hub.dead_ = true;
+        hub.starts_.clear(); // too late to start anything
         delete hub.receiver_;
         hub.receiver_ = nullptr;
     }
 
+    // A thread created running that has not started yet.
+    struct Start {
+        const TThread* thread;
+        std::function<void()> call; // empty once it is queued
+    };
+
     std::mutex mutex_;
     QObject* receiver_ = nullptr;
+    std::vector<Start> starts_;
+    bool hooked_ = false; // ApplicationCreated is registered with Qt
     bool dead_ = false;
 };
 
@@ -88,8 +148,9 @@
     SyncHub::Get().Init();
     if (!createSuspended) {
         std::weak_ptr<bool> alive = alive_;
-        SyncHub::Get().Post([this, alive] {
-            if (alive.lock()) Resume();
+        SyncHub::Get().AddStart(this, [this, alive] {
+            // Nothing to do when Resume or WaitFor has started it already.
+            if (alive.lock() && SyncHub::Get().StartPending(this)) Resume();
         });
     }
 }
@@ -97,6 +158,7 @@
 TThread::~TThread() {
     *alive_ = false;
     alive_.reset();
+    SyncHub::Get().StartDone(this);
     bool mustWait = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -147,6 +209,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     suspended_ = false;
     if (!started_) StartThread();
+    // Only after started_ is set, so that WaitFor sees one or the other.
+    SyncHub::Get().StartDone(this);
     wake_.notify_all();
 }
 
@@ -191,6 +255,9 @@
 }
 
 void TThread::WaitFor() {
+    // A thread created running may not have started yet; start it now, or the
+    // wait would end before Execute has begun.
+    if (SyncHub::Get().StartPending(this)) Resume();
     if (!OnUiThread()) {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return finished_ || !started_; });
